The mixer window gives the right mouse button no use, so several ordinary jobs are slow or hidden. Hearing one MIDI channel alone means muting every other channel by hand. Exact values, a neutral knob and the voice fader's ends have to be hit by dragging. Please give the channel strips, the key and tempo knobs, song balance, bass, treble and the voice fader a right-click menu with common settings, including solo and unmute all for strips. English wording is fine. The menu must go away when the song changes or the window hides. Only the left button should end a drag or act on a double click.

Today `mousePressEvent` returns at once for any button other than `Qt::LeftButton`. A right press on a fader or a knob therefore does nothing, and the quicker settings a mixer user expects have nowhere to appear. The most expensive gap is solo. The only mute action is a per-channel toggle, so with sixteen used channels, hearing one of them alone takes fifteen clicks, and undoing it takes fifteen more.

The second gap is precision. A left press on a fader jumps to the clicked height, and a knob is turned by dragging, so reaching exactly 64 or a neutral setting takes care. A double click resets some controls, but nothing in the window announces it. A menu solves both problems, because it names the available settings and marks the one in force when that setting matches exactly.

I consider modifier keys, for example a click with Ctrl for solo. That would be smaller, but just as hidden as the double click, and it would not help with exact values. A menu on the right button takes a gesture that is free now and leaves the left button's presses as they are. It also fits the code, since `HitAt` already tells me which control is under the pointer.

The class declaration has to stay as it is, so the menu contents live in free functions in the anonymous namespace. They work through the window's public operations: `StripOf`, `ToggleMute`, `MoveVolume`, `MoveBalance` and the other `Move` functions. `Part` is private to the window, so the choice of which menu to fill stays in `mousePressEvent`. Going through these operations keeps the clamping and the calls to the player in one place, instead of giving the menu a second path to the song.

Solo needs no new state either. I define it from the mute marks: a channel plays alone when it is not muted, at least one other channel is used, and every other used channel is muted. Choosing Solo mutes the others and unmutes this one. Choosing it again, while it is marked, unmutes them all. Solo is greyed out when the song uses only one channel, because it would have no meaning there.

Take a song that uses channels 0, 3 and 9, with channel 3 already muted. Under the present lines a right press on strip 0 returns immediately and the marks stay as they are. With the menu, Solo on strip 0 leaves channels 0, 3 and 9 as unmuted, muted and muted. `SetMuted` compares before it toggles, so channel 3 is not flipped back by accident. Channels the song does not use report `muted` as false, and the player window ignores `ToggleMute` on an unused strip, so the loop can pass over all sixteen.

Volume offers 127, 100, 64, 32 and 0, and pan offers 0, 32, 64, 96 and 127, with pan labelled by `BalanceText` around 64. I leave out an entry for the volume the song itself asked for. The channel table probably takes over a moved fader's value so that it can be sent again, so it cannot be trusted to hold the file's figure. Offering a wrong "original" would be worse than offering none.

Key and tempo lean on functions the player already has. `StepKey` moves a semitone, or two for MIDI, and `ApplySongTempo` puts the knob where it gives the wanted tempo most nearly. A MIDI tempo moves in fifteenths, so 75 % cannot be met exactly there. For that reason the tempo entries carry no check marks, and the menu's title shows the percentage actually in force. The song's own key and tempo go back to `kKnobCentre`.

Bass and treble offer five evenly spaced knob places, labelled from `Equalizer::ShelfOfKnob`, so the text follows the equaliser rather than repeating its scale. The voice fader counts the other way, 0 for loudest and 91 for silent. Its entries are written as percentages of loudness, so 75 % becomes 25 × 91 / 100 = 22.75, which rounds to 23, and 0 % becomes 91. That menu is filled only when a theme exists, since the value is stored there.

I open the menu with `popup` rather than `exec`. A nested event loop inside a mouse handler would hold the handler on the stack while the song plays on and perhaps changes. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu. Until it is shown, a `unique_ptr` owns it, so a press that fills nothing, such as one on the window background, leaves no empty menu behind.

Because the menu stays open while events run, it can outlive what it describes. Its title and marks are taken when it opens, and after a new song the same channel may hold another instrument or be unused. `ChangeMidi` and `CloseDevice` therefore close it before the strips are rebuilt or cleared, and `Hide` and `Unload` close it along with the window. It is found by its object name among the window's direct children, which avoids keeping a pointer that could dangle.

Giving the right button a meaning also exposes two loose ends. `mouseReleaseEvent` clears `m_drag` for any button, so a right click during a left drag would end that drag. `mouseDoubleClickEvent` does not look at the button at all, so a quick pair of right clicks could reset a knob. Both now respond to the left button alone, and a right press during a drag opens no menu. A middle double click loses its effect too, which I think is right, since a middle press never did anything.

The entries are plain English literals. I do not send them through the language table, because a key with no row there comes back empty, and a blank menu entry is worse than an English one. Adding rows belongs with the table itself. The title doubles any "&" so that an instrument name cannot lose a character to Qt's accelerator handling.

Tests should send a right press on a used strip, find the menu, trigger Solo and check the mute marks of all used channels, then do it again and expect them cleared. They should check that an unused strip opens no menu, that `ChangeMidi` closes an open one, that a right release in the middle of a fader drag leaves the drag running, and that a right double click leaves a turned key knob where it is. Since `popup` does not block, such tests need no timer to dismiss the menu.

@@ -5,6 +5,8 @@
  * wheel notches turn that Part into Move calls, which clamp the value, pass it to the player
  * through the Apply functions and repaint. ChangeMidi fills the strips from the player's channel
  * table. The equaliser controls act only after AttachVoice, which also starts the level timer.
+ * A right press on a strip, knob or fader opens a menu of common settings for that control; the
+ * Fill functions write its rows, and the menu closes when the song changes or the window hides.
  */
 #include "ui/midi/MidiEq.h"
 
@@ -21,6 +23,7 @@
 #include "ui/midi/MidiEqLayout.h"
 #include "voice/Equalizer.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -37,6 +40,8 @@
 constexpr int kMaxControllerValue = 127;
 // A whole-song balance drag: pixels for the knob's full turn.
 constexpr double kBalanceDragPixels = 160;
+// The object name by which an open right-click menu is found among the window's children.
+constexpr char kControlMenuName[] = "ControlMenu";
 
 // The level bar follows the microphone this often.
 constexpr int kLevelMilliseconds = 50;
@@ -59,6 +64,184 @@
     // be drawn at kKnobTop returns kKnobBottom, the largest value.
     const int drawnTop = int(std::lround(y - kKnobHeight / 2));
     return std::clamp(kKnobTop + kKnobBottom - drawnTop, kKnobTop, kKnobBottom);
+}
+
+// ---- The right-click menus ----
+
+// The first row names the control and its present setting; it cannot be chosen.
+void AddTitle(QMenu& menu, QString text)
+{
+    // A menu reads a single "&" as an accelerator.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu.addAction(text)->setEnabled(false);
+    menu.addSeparator();
+}
+
+QAction* AddCommand(QMenu& menu, const QString& text, const std::function<void()>& run)
+{
+    QAction* action = menu.addAction(text);
+    QObject::connect(action, &QAction::triggered, &menu, [run] { run(); });
+    return action;
+}
+
+// A row with a check mark while its setting is the one in force.
+QAction* AddMarked(QMenu& menu, const QString& text, bool marked, const std::function<void()>& run)
+{
+    QAction* action = AddCommand(menu, text, run);
+    action->setCheckable(true);
+    action->setChecked(marked);
+    return action;
+}
+
+// One marked row for each value, in the order given.
+void AddValues(QMenu& menu, std::initializer_list<int> values, int current,
+               const std::function<QString(int)>& textOf, const std::function<void(int)>& move)
+{
+    for (const int value : values)
+        AddMarked(menu, textOf(value), value == current, [move, value] { move(value); });
+}
+
+QString PercentText(int percent)
+{
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// The used channels besides one, and how many of them are muted.
+struct OtherStrips {
+    int used = 0;
+    int muted = 0;
+};
+
+OtherStrips CountOthers(const MidiEq& window, int channel)
+{
+    OtherStrips others;
+    for (int other = 0; other < kChannels; ++other) {
+        const MidiEq::Strip& strip = window.StripOf(other);
+        if (other == channel || !strip.enabled)
+            continue;
+        ++others.used;
+        if (strip.muted)
+            ++others.muted;
+    }
+    return others;
+}
+
+// ToggleMute ignores a channel the song does not use, so any channel may be passed.
+void SetMuted(MidiEq& window, int channel, bool muted)
+{
+    if (window.StripOf(channel).muted != muted)
+        window.ToggleMute(channel);
+}
+
+void UnmuteAll(MidiEq& window)
+{
+    for (int channel = 0; channel < kChannels; ++channel)
+        SetMuted(window, channel, false);
+}
+
+void PlayAlone(MidiEq& window, int channel)
+{
+    for (int other = 0; other < kChannels; ++other)
+        SetMuted(window, other, other != channel);
+}
+
+void FillStripMenu(QMenu& menu, MidiEq& window, int channel)
+{
+    const MidiEq::Strip& strip = window.StripOf(channel);
+    const OtherStrips others = CountOthers(window, channel);
+    // Solo is read from the mute marks: this channel sounds and all the other used ones are muted.
+    const bool solo = !strip.muted && others.used > 0 && others.muted == others.used;
+    AddTitle(menu, window.StripText(channel));
+    AddMarked(menu, QStringLiteral("Mute"), strip.muted, [&window, channel] { window.ToggleMute(channel); });
+    // Chosen again while it is marked, solo brings the other channels back.
+    QAction* soloAction = AddMarked(menu, QStringLiteral("Solo"), solo, [&window, channel, solo] {
+        if (solo)
+            UnmuteAll(window);
+        else
+            PlayAlone(window, channel);
+    });
+    soloAction->setEnabled(others.used > 0);
+    QAction* unmuteAction = AddCommand(menu, QStringLiteral("Unmute all"), [&window] { UnmuteAll(window); });
+    unmuteAction->setEnabled(strip.muted || others.muted > 0);
+    menu.addSeparator();
+    AddValues(*menu.addMenu(QStringLiteral("Volume")), {kMaxControllerValue, 100, 64, 32, 0}, strip.volume,
+              [](int value) { return QString::number(value); },
+              [&window, channel](int value) { window.MoveVolume(channel, value); });
+    AddValues(*menu.addMenu(QStringLiteral("Pan")), {0, 32, 64, 96, kMaxControllerValue}, strip.balance,
+              [](int value) { return BalanceText(value, 64); },
+              [&window, channel](int value) { window.MoveBalance(channel, value); });
+}
+
+void FillKeyMenu(QMenu& menu, MidiEq& window, PlayerState& state)
+{
+    AddTitle(menu, QStringLiteral("Key ") + window.ToneLabel());
+    AddMarked(menu, QStringLiteral("Song's own key"), window.TransposeTop() == kKnobCentre,
+              [&window] { window.MoveTranspose(kKnobCentre); });
+    // A step is a semitone for an audio song and two for a MIDI song.
+    AddCommand(menu, QStringLiteral("Step up"), [&window, &state] {
+        StepKey(state, 1);
+        window.update();
+    });
+    AddCommand(menu, QStringLiteral("Step down"), [&window, &state] {
+        StepKey(state, -1);
+        window.update();
+    });
+}
+
+void FillTempoMenu(QMenu& menu, MidiEq& window, PlayerState& state)
+{
+    // The knob takes the place nearest to the tempo asked for, so the rows carry no marks and the
+    // title tells the tempo in force.
+    AddTitle(menu, QStringLiteral("Tempo ") + PercentText(int(std::lround(KnobTempo(state) * 100))));
+    AddMarked(menu, QStringLiteral("Song's own tempo"), window.TempoTop() == kKnobCentre,
+              [&window] { window.MoveTempo(kKnobCentre); });
+    for (const int percent : {150, 125, 110, 90, 75, 50}) {
+        AddCommand(menu, PercentText(percent), [&window, &state, percent] {
+            ApplySongTempo(state, percent / 100.0);
+            window.update();
+        });
+    }
+}
+
+void FillBalanceMenu(QMenu& menu, MidiEq& window, int current)
+{
+    AddTitle(menu, QStringLiteral("Balance ") + BalanceText(current, kBalanceCentre));
+    AddValues(menu, {0, kBalanceCentre / 2, kBalanceCentre, kBalanceCentre * 3 / 2, 2 * kBalanceCentre}, current,
+              [](int value) { return BalanceText(value, kBalanceCentre); },
+              [&window](int value) { window.MoveSongBalance(value); });
+}
+
+// The gain a bass or treble knob gives at a place, in whole decibels.
+QString ShelfText(int value)
+{
+    const int decibels = int(std::lround(Equalizer::ShelfOfKnob(value) / 100.0));
+    const QString number = QString::number(decibels) + QStringLiteral(" dB");
+    return decibels > 0 ? u'+' + number : number;
+}
+
+void FillShelfMenu(QMenu& menu, const QString& name, int current, const std::function<void(int)>& move)
+{
+    constexpr int centre = Equalizer::kKnobCentre;
+    AddTitle(menu, name + u' ' + ShelfText(current));
+    AddValues(menu, {2 * centre, centre * 3 / 2, centre, centre / 2, 0}, current, ShelfText, move);
+}
+
+void FillVoiceMenu(QMenu& menu, MidiEq& window, int current)
+{
+    AddTitle(menu, QStringLiteral("Voice volume"));
+    // The fader counts from 0, the loudest, to kVoiceFaderMax, silence; the rows tell loudness.
+    for (const int percent : {100, 75, 50, 25, 0}) {
+        const int value = int(std::lround((100 - percent) * kVoiceFaderMax / 100.0));
+        AddMarked(menu, PercentText(percent), value == current, [&window, value] { window.MoveVoiceVolume(value); });
+    }
+}
+
+// An open menu tells of the strips and knobs as they were when it opened.
+void CloseControlMenu(const MidiEq& window)
+{
+    const auto menus = window.findChildren<QMenu*>(QString::fromLatin1(kControlMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
 }
 
 } // namespace
@@ -165,6 +348,7 @@
 
 void MidiEq::Hide()
 {
+    CloseControlMenu(*this);
     hide();
 }
 
@@ -178,6 +362,7 @@
     // The geometry is saved under "eq position" before the window leaves Docking and hides.
     WriteWindowPosition(m_store, QStringLiteral("eq position"), geometry());
     m_docking.Unregister(this);
+    CloseControlMenu(*this);
     hide();
 }
 
@@ -199,6 +384,7 @@
 
 void MidiEq::CloseDevice()
 {
+    CloseControlMenu(*this);
     ZeroVariables();
     // Clears every strip and returns to the strips face.
     m_face = Face::Strips;
@@ -207,6 +393,8 @@
 
 void MidiEq::ChangeMidi(const QString&, int)
 {
+    // A menu still open belongs to the song before.
+    CloseControlMenu(*this);
     // Both parameters are ignored; the strips are rebuilt from the player's channel table, and
     // each reset also clears the strip's mute mark.
     for (int channel = 0; channel < kChannels; ++channel) {
@@ -395,12 +583,54 @@
 
 void MidiEq::mousePressEvent(QMouseEvent* event)
 {
-    // Only the left button acts; the drag is cleared first so that a click that starts nothing
-    // leaves no drag behind.
-    if (event->button() != Qt::LeftButton)
+    // The left button works the controls and the right one opens their menus.
+    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
         return;
     const QPointF at = event->position();
     const Hit hit = HitAt(at);
+    if (event->button() == Qt::RightButton) {
+        // A right press in the middle of a drag leaves the drag alone.
+        if (m_drag.part != Part::None)
+            return;
+        auto menu = std::make_unique<QMenu>(this);
+        menu->setObjectName(QString::fromLatin1(kControlMenuName));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        switch (hit.part) {
+        case Part::Mute:
+        case Part::Volume:
+        case Part::Pan:
+            FillStripMenu(*menu, *this, hit.channel);
+            break;
+        case Part::Tone:
+            FillKeyMenu(*menu, *this, m_state);
+            break;
+        case Part::Tempo:
+            FillTempoMenu(*menu, *this, m_state);
+            break;
+        case Part::SongBalance:
+            FillBalanceMenu(*menu, *this, m_state.SongBalance);
+            break;
+        case Part::Bass:
+            FillShelfMenu(*menu, QStringLiteral("Bass"), m_equalizer->Bass(), [this](int value) { MoveBass(value); });
+            break;
+        case Part::Treble:
+            FillShelfMenu(*menu, QStringLiteral("Treble"), m_equalizer->Treble(),
+                          [this](int value) { MoveTreble(value); });
+            break;
+        case Part::VoiceFader:
+            if (m_state.Theme)
+                FillVoiceMenu(*menu, *this, m_state.Theme->VoiceVolume);
+            break;
+        default:
+            break;
+        }
+        // popup returns at once, so the song plays on under the menu, which deletes itself when
+        // it closes. A part without a menu has filled nothing.
+        if (!menu->isEmpty())
+            menu.release()->popup(event->globalPosition().toPoint());
+        return;
+    }
+    // The drag is cleared first so that a click that starts nothing leaves no drag behind.
     m_drag = {};
     switch (hit.part) {
     case Part::Switcher:
@@ -527,10 +757,11 @@
     }
 }
 
-void MidiEq::mouseReleaseEvent(QMouseEvent*)
-{
-    // Any button release ends a drag, whichever button it was.
-    m_drag = {};
+void MidiEq::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Only the left button drags, so only its release ends a drag.
+    if (event->button() == Qt::LeftButton)
+        m_drag = {};
 }
 
 void MidiEq::leaveEvent(QEvent*)
@@ -572,6 +803,9 @@
 
 void MidiEq::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Two quick right clicks are meant for the menu and must not reset the control under it.
+    if (event->button() != Qt::LeftButton)
+        return;
     const Hit hit = HitAt(event->position());
     // A double click on a mute box toggles it as a click does; on any other part it resets the
     // control.
